The tests for reading PTP containers accept a successful read when its payload has the right number of bytes. They do not look at the bytes, and the table of read cases ignores the type and code as well. A reader that joined transfers in the wrong order or shifted the payload would still pass. Please have successful container reads checked for type, code and exact payload, including the 100,000-byte container read in three pieces. Also cover payloads that arrive in a later transfer, are split across transfers, end with a time-out, or stop short of the declared length.

The table of container cases describes a successful read with one number, `size_t payload`, and the loop compares that number with `container->payload.size()`. That proves how many bytes were kept, but not which ones. The type and code are not compared in that loop either, so a case that queues a response would pass even if the container came back labelled as data.

The test for a large container has the opposite gap. It compares `type` and `code` and then moves on to the sizes and time-outs of the bulk reads, without looking at the payload. This is the container that is put together from three reads of 4,096, 65,536 and 30,368 bytes, so it is where a joining mistake is most likely to occur. The fill makes it worse: every byte after the header is 0xAB, so even a full comparison could not tell one piece from another.

A small example shows the weakness. Suppose a container declares 32 bytes, its first transfer carries the header and payload bytes 0 to 7, and a second transfer carries bytes 8 to 19. The correct payload is 0 to 19. A faulty reader that put the second piece first would return 8 to 19 followed by 0 to 7, which is also 20 bytes long. The present size comparison accepts both results. A comparison of contents fails at the first element, where 8 stands in place of 0.

I therefore want each successful case to hold a whole `PtpContainer` as its expectation. That struct already groups the type, code and payload, so one member replaces the size and no parallel fields are needed. It declares no equality operator, and I cannot add one from a test file without reaching into someone else's type, so the loop compares the three members separately. That also gives a clearer failure, because it shows which member is wrong. Cases that expect an error leave the member at its default, since the loop never reaches the comparisons for them.

The existing rows keep their meaning. The 64 MiB row expects an empty payload with type 2 and code 0x1009. The 100,000-byte row expects 99,988 bytes of 0xAB, and the row whose first read is longer than declared expects 18 bytes of value 1. The vector comparison includes the length, so nothing that the old size check caught is lost.

For new data I need bytes whose position can be recognised. The obvious choice is to count from 0 to 255 and wrap, but that suits this reader badly. The second read of the large container starts at payload offset 4,084 and the third at 69,620, and these are 65,536 bytes apart, a multiple of 256. Both pieces would begin with the value 244, so a displaced piece could look correct. With a period of 251 the values at those offsets are 68 and 93, and the displacement shows. That is why `pattern` takes the remainder modulo 251, and its comment says so, because otherwise someone might tidy it to 256.

`pattern` also takes a start offset, so that a later transfer can continue where the earlier one stopped: `pattern(8)` followed by `pattern(12, 8)` equals `pattern(20)`. A second helper, `with_payload`, appends bytes to a header and leaves the declared length alone. It must not compute the length itself, because the interesting cases are the ones where the declared length and the bytes in the transfer disagree.

Four new rows cover how a payload can arrive. The first sends the header alone and then all 20 payload bytes, and the second splits the payload between the two transfers as in the example above. The third delivers the last 20 bytes together with status -7, a time-out. A bulk transfer that moved bytes before timing out is documented as a success in the watch's interface, so the container should be complete. The fourth declares 100 bytes, delivers 20 after the header and then sends an empty transfer. The 64 MiB row already establishes that an empty transfer ends the read without an error, so the 20 bytes that arrived are the expected payload.

I deliberately leave out a row in which the missing bytes are followed by a read that moves nothing and times out. The rows near this one do not settle what the reader should answer there, and I would be guessing at a rule instead of pinning one down. The new rows rest on behaviour that the present rows and the declared interface already imply.

In the large test I build the container from a named `payload` and compare the result with that same vector, next to the type and code. The scripted transfer still has 100,000 bytes, 12 of header and 99,988 of payload, so the expected read sizes that follow are unaffected. Only test data and expectations change, and the watch client itself needs no adjustment.

@@ -30,6 +30,23 @@
     std::memcpy(out.data() + 6, &code, 2);
     std::memcpy(out.data() + 8, &tid, 4);
     return out;
+}
+
+// Returns `count` bytes of a repeating pattern, beginning `start` bytes into it. The period is the
+// prime 251 rather than 256, so bytes displaced by a whole 65,536-byte read still differ from the
+// ones expected.
+std::vector<uint8_t> pattern(size_t count, size_t start = 0) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((start + i) % 251);
+    return out;
+}
+
+// Appends payload bytes to a container header, for a transfer that carries both. The length the
+// header declares is left as it is, so it can differ from what is sent.
+std::vector<uint8_t> with_payload(std::vector<uint8_t> container,
+                                  const std::vector<uint8_t>& payload) {
+    container.insert(container.end(), payload.begin(), payload.end());
+    return container;
 }
 
 // Opens the device at bus b, address a, and records a test failure with the error text if the open
@@ -287,7 +304,7 @@
         const char* what;
         std::vector<InTransfer> transfers;
         std::string error;
-        size_t payload = 0;
+        PtpContainer expected = {};  // compared only when the read succeeds
     };
     // A 100,000-byte container, header included, filled with 0xAB after the header.
     auto big = header(100'000, kContainerData, kOpGetObject);
@@ -301,13 +318,34 @@
     // declared. A time-out after a full header still yields a container.
     const std::vector<Case> cases = {
         {"11 bytes", {{std::vector<uint8_t>(11, 0)}}, "short PTP container"},
-        {"64 MiB declared", {{header(67'108'864, 2, 0x1009)}, {{}}}, "", 0},
+        {"64 MiB declared", {{header(67'108'864, 2, 0x1009)}, {{}}}, "", {2, 0x1009, {}}},
         {"64 MiB and one byte",
          {{header(67'108'865, 2, 0x1009)}},
          "implausible PTP length — out of phase"},
-        {"100,000 bytes", {{big}}, "", 100'000 - 12},
-        {"first read longer than declared", {{long_first}}, "", 18},
-        {"time-out after some bytes", {{header(12, 3, 0x2001), -7}}, "", 0},
+        {"100,000 bytes", {{big}}, "", {2, 0x1009, std::vector<uint8_t>(100'000 - 12, 0xAB)}},
+        {"first read longer than declared",
+         {{long_first}},
+         "",
+         {3, 0x2001, std::vector<uint8_t>(18, 1)}},
+        {"time-out after some bytes", {{header(12, 3, 0x2001), -7}}, "", {3, 0x2001, {}}},
+        // Declaring 32 bytes leaves 32 - 12 = 20 for the payload, however the transfers divide it.
+        // An empty transfer cuts the 100-byte container down to the 20 payload bytes that came.
+        {"payload in a later transfer",
+         {{header(32, 2, 0x1009)}, {pattern(20)}},
+         "",
+         {2, 0x1009, pattern(20)}},
+        {"payload split between two transfers",
+         {{with_payload(header(32, 2, 0x1009), pattern(8))}, {pattern(12, 8)}},
+         "",
+         {2, 0x1009, pattern(20)}},
+        {"time-out after the last payload byte",
+         {{header(32, 2, 0x1009)}, {pattern(20), -7}},
+         "",
+         {2, 0x1009, pattern(20)}},
+        {"transfers end before the declared length",
+         {{header(100, 2, 0x1009)}, {pattern(20)}, {{}}},
+         "",
+         {2, 0x1009, pattern(20)}},
         {"time-out with nothing", {}, "Operation timed out"},
         {"further read fails", {{header(100, 2, 0x1009)}, {{}, -1}}, "Input/Output Error"},
     };
@@ -324,7 +362,9 @@
             continue;
         }
         ASSERT_TRUE(container.ok()) << container.message();
-        EXPECT_EQ(container->payload.size(), c.payload);
+        EXPECT_EQ(container->type, c.expected.type);
+        EXPECT_EQ(container->code, c.expected.code);
+        EXPECT_EQ(container->payload, c.expected.payload);
     }
 }
 
@@ -332,13 +372,15 @@
     FakeUsbBus bus;
     auto device = bus.add(1, 5);
     GarminWatch watch = open_ok(bus);
-    auto big = header(100'000, kContainerData, kOpGetObject, 4);
-    big.resize(100'000, 0xAB);
+    const std::vector<uint8_t> payload = pattern(100'000 - 12);
+    auto big = with_payload(header(100'000, kContainerData, kOpGetObject, 4), payload);
     device->in_queue.push_back({big});
     auto container = watch.read_container();
     ASSERT_TRUE(container.ok());
     EXPECT_EQ(container->type, kContainerData);
     EXPECT_EQ(container->code, kOpGetObject);
+    // The pieces are joined in order, with no byte lost or repeated where two reads meet.
+    EXPECT_EQ(container->payload, payload);
     // The first read asks for 4,096 bytes with 8 s to wait, and later reads ask for at most 65,536
     // bytes with 20 s each. That leaves 100,000 - 4,096 = 95,904 bytes, read as 65,536 and then
     // the remaining 30,368.
